Removing entries from ZrIntHash has no test here, although a removal in the middle of a probe chain could make later keys unreachable or let a key be stored twice. Cover removal both on an ordinary full probe chain and once the linear fallback is in use. The remaining keys must stay readable, removed keys must be gone, and a freed slot on the ordinary chain must be reusable without growth.

The tests here fill the table and read it back, but none of them calls `remove()`. In an open-addressing table, removal is delicate because a key is reachable only through the slots examined before it. If `remove()` simply emptied a slot, every key placed further along the same chain would seem to vanish. ZrHashTable avoids this by marking the slot as deleted, so that lookups pass over it and insertion can reuse it. Nothing in these tests pins that behaviour down for ZrIntHash.

For the ordinary case I want a chain whose slots are known exactly. The eight keys "A", "R", "c", "t", "0", "ap", "aN" and "bk" fill one probe chain in the initial 17-slot table, and "c" sits third, in slot 5. Removing "c" therefore leaves two keys before the gap and five behind it. I store `i + 1` instead of `i`, because `value()` returns 0 for an absent key and a stored 0 would hide a lost "A". After the removal, "c" reads 0, "t" must still read 4, and a second removal of "c" must return false.

Insertion deserves its own checks, because it has to remember the deleted slot and still keep looking for an equal key. Inserting "bk" again with the value 80 should replace the entry in slot 15 and leave the count at 7. An implementation that took the first free slot at once would put a second "bk" in slot 5, and `slotHolding` would then return 5 because it scans from slot 0. After that, "bI", which belongs to the same chain, should land in slot 5 through plain `insert()`, with a count of 8 and a capacity of 17. I use `insert()` and not `store()`, because `store()` may rehash and so hide a failure to reuse the slot.

The linear fallback needs separate coverage, since its walk is a different search from the probe sequence and must pass over deleted slots as well. The test with 64 colliding keys already brings the table into that state and checks each value, so I continue from there instead of building the same table again. Removing the keys with even indexes leaves 32 entries. Today the test ends once key 0 reads 0 and key 1 reads 1. With the removals, key 0 must no longer be contained, while key 1 must still be contained and read 1. I check `contains()` next to `value()`, because key 0 reads 0 whether it is stored or absent.

I do not assert exact slots in the fallback part. Growth involves a random term, so the capacity varies, and a slot number would tie the test to one particular run. Counts, membership and values hold at any capacity. The new checks follow from how the table already handles deleted slots, so I expect no change in the table itself.

@@ -106,6 +106,31 @@
     EXPECT_EQ(hash.value(ZrString("bI")), 8);
 }
 
+// Eight keys fill one probe chain. Removing the third leaves a deleted slot that lookups pass over
+// and that the next new key on the chain takes, so the table need not grow.
+TEST(ZrIntHashTest, RemovalInsideAProbeChain)
+{
+    ZrIntHash hash;
+    const char *keys[] = {"A", "R", "c", "t", "0", "ap", "aN", "bk"};
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(hash.insert(i + 1, new ZrString(keys[i])));
+    EXPECT_TRUE(hash.remove(ZrString("c")));
+    EXPECT_FALSE(hash.remove(ZrString("c")));
+    EXPECT_EQ(hash.count(), 7);
+    EXPECT_EQ(hash.keyAt(5), nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(hash.value(ZrString(keys[i])), i == 2 ? 0 : i + 1) << keys[i];
+
+    // A key behind the deleted slot is replaced where it sits, not stored a second time.
+    EXPECT_TRUE(hash.insert(80, new ZrString("bk")));
+    EXPECT_EQ(slotHolding(hash, "bk"), 15);
+    EXPECT_EQ(hash.count(), 7);
+    EXPECT_TRUE(hash.insert(9, new ZrString("bI")));
+    EXPECT_EQ(slotHolding(hash, "bI"), 5);
+    EXPECT_EQ(hash.count(), 8);
+    EXPECT_EQ(hash.capacity(), 17);
+}
+
 // Six pieces, each "ha" or "ab", give 64 distinct keys; the test name says they share one hash
 // value, so probing cannot separate them and the table must switch to the linear fallback and
 // still find each key.
@@ -124,6 +149,17 @@
     EXPECT_TRUE(hash.usesLinearFallback());
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(hash.value(ZrString(keys[size_t(i)].c_str())), i) << keys[size_t(i)];
+
+    // The fallback must also pass over deleted slots: the odd keys stay, the even ones are gone.
+    for (int i = 0; i < 64; i += 2)
+        EXPECT_TRUE(hash.remove(ZrString(keys[size_t(i)].c_str()))) << keys[size_t(i)];
+    EXPECT_EQ(hash.count(), 32);
+    for (int i = 0; i < 64; ++i) {
+        const bool kept = i % 2 == 1;
+        const ZrString key(keys[size_t(i)].c_str());
+        EXPECT_EQ(hash.contains(key), kept) << keys[size_t(i)];
+        EXPECT_EQ(hash.value(key), kept ? i : 0) << keys[size_t(i)];
+    }
 }
 
 TEST(ZrIntHashTest, BinaryGoldenBytes)
